The sprite generator always draws all five image sets plus the shared colour picker, so a person tuning the look of one set has to redraw and rewrite the others as well. Please add `--set <set> <out-folder>`, which draws just the named set into its usual folder and leaves the other sets and `colourpick.png` alone. A name that matches no set should be refused with exit code 2 before anything is written, with a message that says which names exist. The usage text should mention the new form. The two existing forms must keep producing what they do now.

The program accepts two command lines today: `--icons` with a folder, which goes to `DrawIcons`, and a single non-empty argument, which is the output folder. In the second case the loop visits each style from `ImageSets()`, and the colour picker is saved afterwards. There is no way to narrow that run. Each set has its own cell sizes, stroke widths and glow settings, so adjusting one `SetStyle` is a natural task, yet checking the result means drawing the whole collection.

The name to accept on the command line already exists: `SetStyle::folder`, the string the loop appends to `out`. Matching against it means the user types exactly the folder name seen on disk, such as `high` or `low`, and a set added to `ImageSets()` later becomes selectable without a second table. I compare the strings exactly, so `High` does not match `high`. That is stricter than it could be, but the name stands for a folder, and the refusal message prints the right spellings.

For the drawing itself I keep the existing loop and skip the styles whose folder is not the wanted one. The alternative is to move the loop body into a function of its own and call it once or five times. That would also have to carry the failure handling of folder creation across a function boundary, for no gain here. A single `continue` at the top of the loop comes before the folder path is built and before `create_directories`, so an unselected set does not even get an empty folder. When no set is named, `oneSet` is false and the condition never skips anything.

The colour picker belongs to all sets rather than to one, so I leave it out when a single set is requested. Writing it would make the option touch a file outside the named folder. The `user` set needs no special handling: its rule of filling in just the missing files is a property of the style, `writeOnlyIfMissing`, and selecting it by name does not alter that property. So `--set user` tops up a player's folder and does not overwrite it. The opening comment has to say what the new form does, and its remark that every other file is rewritten must now refer to the files being drawn.

An unknown name must be caught before the loop, because otherwise all the styles would be skipped and the program would return 0 having written nothing, which looks like success. I check the name first and return 2, the same code the usage error gives, since both are bad command lines. The message lists the folders straight from `ImageSets()`, so it cannot drift from what is accepted. An empty set name also ends there, as it equals no folder, while an empty output folder falls through to the usage text just as it does for the plain form.

Take the arguments `--set high art`. At present `argc` is 4, so the test `argc != 2` holds, the usage text is printed and the result is 2. With the option, `oneSet` is true, `wanted` is `high`, `out` is `art`, and the images go to `art/high` with no `art/colourpick.png` written by that run. With `--set hihg art` the program prints the names it knows and returns 2 without creating `art`. The plain call with `art` alone still has `argc` equal to 2 and reads the folder from `argv[1]`. A lone `--set` also has `argc` equal to 2 and is still taken as a folder name, as any single argument is; I leave that rule alone.

A test should run the generator into an empty folder with `--set high` and check that the `high` folder is the sole entry, then compare its files byte for byte with those of a full run. It should also pin exit code 2 and an untouched output folder for an unknown name. A last case should place an altered file in `user`, run `--set user`, and check that the file is unchanged while the missing ones appear.

@@ -1,11 +1,13 @@
 // quorvax_gen_sprites <out-folder>
+// quorvax_gen_sprites --set <set> <out-folder>
 // quorvax_gen_sprites --icons <out-folder>
 //
 // Draws every image of the five image sets into <out-folder>/<set>/ and the shared colour picker
-// into <out-folder>/colourpick.png; with --icons, the desktop icon in every size desktops use, as
-// <out-folder>/<size>x<size>/quorvax.png. The output depends on nothing but this program: running it
-// twice gives the same bytes. The "user" set is only filled in where a file is missing, so a
-// player's own images survive a rebuild; every other file is rewritten.
+// into <out-folder>/colourpick.png; with --set, the images of that one set and nothing else; with
+// --icons, the desktop icon in every size desktops use, as <out-folder>/<size>x<size>/quorvax.png.
+// The output depends on nothing but this program: running it twice gives the same bytes. The "user"
+// set is only filled in where a file is missing, so a player's own images survive a rebuild; every
+// other file it draws is rewritten.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,17 +37,39 @@
   return ok ? 0 : 1;
 }
 
+bool IsSetName(const std::string& name) {
+  for (const qv::sprites::SetStyle& style : qv::sprites::ImageSets()) {
+    if (name == style.folder) return true;
+  }
+  return false;
+}
+
+// Says which set names there are; returns the exit code of a bad command line.
+int RefuseSetName(const std::string& name) {
+  std::fprintf(stderr, "quorvax_gen_sprites: no image set \"%s\"; the sets are:", name.c_str());
+  for (const qv::sprites::SetStyle& style : qv::sprites::ImageSets()) std::fprintf(stderr, " %s", style.folder);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons" && argv[2][0] != '\0') return DrawIcons(argv[2]);
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: quorvax_gen_sprites <out-folder>\n       quorvax_gen_sprites --icons <out-folder>\n");
+  const bool oneSet = argc == 4 && std::string(argv[1]) == "--set" && argv[3][0] != '\0';
+  if (!oneSet && (argc != 2 || argv[1][0] == '\0')) {
+    std::fprintf(stderr,
+                 "usage: quorvax_gen_sprites <out-folder>\n"
+                 "       quorvax_gen_sprites --set <set> <out-folder>\n"
+                 "       quorvax_gen_sprites --icons <out-folder>\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::string wanted = oneSet ? argv[2] : "";
+  if (oneSet && !IsSetName(wanted)) return RefuseSetName(wanted);
+  const std::filesystem::path out = oneSet ? argv[3] : argv[1];
   bool ok = true;
   for (const qv::sprites::SetStyle& style : qv::sprites::ImageSets()) {
+    if (oneSet && wanted != style.folder) continue;
     const std::filesystem::path folder = out / style.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -59,6 +83,7 @@
       ok = Save(path, entry.image) && ok;
     }
   }
-  ok = Save(out / "colourpick.png", qv::sprites::DrawColourPicker()) && ok;
+  // The picker is shared by all sets, so drawing a single set leaves it alone.
+  if (!oneSet) ok = Save(out / "colourpick.png", qv::sprites::DrawColourPicker()) && ok;
   return ok ? 0 : 1;
 }
